The vertical cursor motions repeat one step in several places: make another line current and take the column at the remembered x. CursorDown spells it out in both its scrolling and non-scrolling branches, CursorUp limits the column separately in each branch, and PageUp and PageDown carry copies too. CursorDown also corrects a negative first line after the fact. A change to how the column is chosen therefore has to be repeated by hand, and one copy is easily missed. Please remove this duplication. Cursor position, scroll position and repaint requests must stay the same for every key.

A vertical motion here does two separate jobs. It first changes `curLine` and looks up `curCol` with `ColumnAtWantedX`, and then it decides whether the view has to scroll. The present code mixes the two. CursorDown increments `curLine`, looks up the column and clamps it inside the scrolling branch, and then does the same three things after that branch. PageUp has one lookup for the scrolling case and another for the case where the view is already at the top, and PageDown has one more.

CursorUp is already halfway to a better shape, because it changes the line and column once, before it tests `curRow`. It still calls `ClampCursorColumn` in both branches, and the first call stands under a `wordWrap` test. That test adds nothing for the clamp, since `motion.h` describes the function as a word-wrap matter. Only the `REWRAP_PARA` request really needs the condition.

I want one small file-local helper, `MoveToLineAtWantedX`, that sets `curLine` and then `curCol` for a given line. It belongs in the anonymous namespace, because only the motions in this file use it and no header has to change. It relies on `wantedX` being held already, so `TakeWantedX` must run while the cursor is still on its old line. All four functions call it early enough today, and I leave those calls where they are.

The tempting next step is to put the clamp into the helper as well, but that would alter behaviour. CursorUp and CursorDown clamp the column after the lookup, while the page motions use the looked-up column as it comes. If the lookup can return a column past the last character in word-wrap mode, a clamp inside the helper would move the cursor after PageUp or PageDown. So the clamp stays with the two line motions, and the helper's comment says that it does not limit the column.

CursorDown needs care with the order of its steps. The comparison of `curLine` with `lastPaintedLine` must use the line the cursor is leaving. If I moved first and compared afterwards, a step onto the last painted line would count as being at the bottom and would scroll one line too early. I therefore store the answer in a local before the move, and then share the move and the clamp between both outcomes. What remains in each branch is only the view, the row and the kind of repaint.

The scrolling branch can lose its repair step too. Outside word-wrap mode it sets `curRow` to `winHeightRows` and `beginLine` to `curLine - winHeightRows`, and then fixes both when `beginLine` is negative. Taking the maximum with 0 first and deriving the row as `curLine - beginLine` gives both results directly. In word-wrap mode `beginLine` is only incremented, so it cannot become negative from a valid value of 0 or more, and the repair never applies there. I keep the explicit `winHeightRows - 1` row in that mode, because replacing it with the difference might give another number.

Take CursorDown outside word-wrap mode with `winHeightRows` 20, and the cursor on line 24, which is also the last painted line. Today `curLine` becomes 25, `curRow` 20 and `beginLine` 5. With the new form, `beginLine` is the maximum of 0 and 5, and the row is 25 - 5, so the values are identical. If the cursor is on line 5 and that is the last painted line, today's code first computes `beginLine` as -14 and then resets it to 0 with row 6. The new form reaches 0 and 6 without the detour.

For CursorUp, take word-wrap mode with `beginLine` and `curLine` both 10 and `curRow` 0. Suppose line 9 has length 5 and the lookup gives column 12. Both forms end with `curLine` 9, `beginLine` 9, `curRow` 0 and `curCol` 4, ask for `REWRAP_PARA` and repaint the whole window. The clamp merely happens before the view is adjusted, which is safe because it depends on the cursor's line and column and not on the first line shown.

One order does change: in the non-scrolling case of CursorDown and in the scrolling cases of PageUp and PageDown, the column lookup now runs before `curRow` is updated. The lookup receives an x and a line, so it probably does not read the row, and CursorUp already performs it before its own row change. I still want to check the geometry function for that. `beginLine` keeps its place in the page motions, since both settle it before the lookup.

Tests can use the replaceable geometry table to give every character and row a fixed size. They should pin `curLine`, `curCol`, `curRow` and `beginLine` for a step inside the window and a step at each edge, with and without word wrap. A step onto the last painted line must not scroll, which guards the order of the comparison. A short document outside word-wrap mode covers the limit at 0, and a PageUp from a view already at the top covers the second page case. A step across a short line and back should also return to the original column.

@@ -84,6 +84,14 @@
     int len = LineLength(rec, line);
     if (len > 0 && IsParaEndChar(rec, static_cast<unsigned char>(CharAt(rec, line, len - 1)))) return len - 2;
     return len - 1;
+}
+
+// The change of line in a vertical move: the cursor goes to the column at the held x. TakeWantedX
+// has to run before it, while the cursor is still on its old line. The column is not limited to
+// the text here; the line motions do that themselves.
+void MoveToLineAtWantedX(InstanceRecord* rec, int line) {
+    rec->curLine = line;
+    rec->curCol = ColumnAtWantedX(rec, line);
 }
 
 }  // namespace
@@ -127,22 +135,18 @@
     }
     if (rec->curLine <= 0) return 1;
     TakeWantedX(rec);
-    --rec->curLine;
-    rec->curCol = ColumnAtWantedX(rec, rec->curLine);
+    MoveToLineAtWantedX(rec, rec->curLine - 1);
+    ClampCursorColumn(rec);
     // On the top row the view moves up with the cursor: beginLine 10 and curLine 10 both become 9,
     // and the row is 0. The second bound keeps the cursor's line from lying above the view.
     if (rec->curRow <= 0) {
         rec->beginLine = std::max(0, rec->beginLine - 1);
         rec->beginLine = std::min(rec->beginLine, rec->curLine);
         rec->curRow = rec->curLine - rec->beginLine;
-        if (rec->wordWrap) {
-            ClampCursorColumn(rec);
-            rec->rewrapScope = REWRAP_PARA;
-        }
+        if (rec->wordWrap) rec->rewrapScope = REWRAP_PARA;
         return WholeWindowRepaint(rec);
     }
     --rec->curRow;
-    ClampCursorColumn(rec);
     return CaretOnlyRepaint(rec);
 }
 
@@ -161,27 +165,22 @@
         return 1;
     }
     TakeWantedX(rec);
-    if (rec->curLine >= gCursorGeometry.lastPaintedLine(rec)) {
-        ++rec->curLine;
-        rec->curCol = ColumnAtWantedX(rec, rec->curLine);
+    // Compared before the move: the line the cursor leaves decides whether the view scrolls.
+    bool atBottom = rec->curLine >= gCursorGeometry.lastPaintedLine(rec);
+    MoveToLineAtWantedX(rec, rec->curLine + 1);
+    ClampCursorColumn(rec);
+    if (atBottom) {
         if (rec->wordWrap) {
             rec->curRow = rec->winHeightRows - 1;
             ++rec->beginLine;
         } else {
-            rec->curRow = rec->winHeightRows;
-            rec->beginLine = rec->curLine - rec->winHeightRows;
-        }
-        if (rec->beginLine < 0) {
-            rec->beginLine = 0;
-            rec->curRow = rec->curLine;
-        }
-        ClampCursorColumn(rec);
+            // In a document shorter than the window the view stays at line 0.
+            rec->beginLine = std::max(0, rec->curLine - rec->winHeightRows);
+            rec->curRow = rec->curLine - rec->beginLine;
+        }
         return WholeWindowRepaint(rec);
     }
     ++rec->curRow;
-    ++rec->curLine;
-    rec->curCol = ColumnAtWantedX(rec, rec->curLine);
-    ClampCursorColumn(rec);
     return CaretOnlyRepaint(rec);
 }
 
@@ -452,15 +451,13 @@
             rec->beginLine = 0;
             rec->curLine = rec->curRow;  // the cursor keeps its screen row
         }
-        rec->curLine = std::clamp(rec->curLine, 0, rec->totalLines - 1);
+        MoveToLineAtWantedX(rec, std::clamp(rec->curLine, 0, rec->totalLines - 1));
         rec->curRow = rec->curLine - rec->beginLine;
-        rec->curCol = ColumnAtWantedX(rec, rec->curLine);
         return WholeWindowRepaint(rec);
     }
     // The view is already at the top, so only the cursor moves, to the first line.
     rec->curRow = 0;
-    rec->curLine = 0;
-    rec->curCol = ColumnAtWantedX(rec, 0);
+    MoveToLineAtWantedX(rec, 0);
     return CaretOnlyRepaint(rec);
 }
 
@@ -487,9 +484,8 @@
         rec->beginLine = std::min(rec->beginLine + step, n);
         // The cursor moves by the same step, held to the last line and never above the new first
         // one.
-        rec->curLine = std::max(std::min(rec->curLine + step, rec->totalLines - 1), rec->beginLine);
+        MoveToLineAtWantedX(rec, std::max(std::min(rec->curLine + step, rec->totalLines - 1), rec->beginLine));
         rec->curRow = rec->curLine - rec->beginLine;
-        rec->curCol = ColumnAtWantedX(rec, rec->curLine);
         return WholeWindowRepaint(rec);
     }
     // The document end is already painted. Only a call that is not from a key, with no block being
